The results values tests check course names, dates, offs and horse names one by one. They do not check the promise that rests on them together: the same run has the same key whichever layout it was read from. Please cover that for one runner written both ways, and check that another off or another horse gives a different key. Otherwise one run could pass for two.

The opening comment of this test file lists what it covers: course names, dates and offs, horse names and so on, value by value. The key that names a run is not on that list. In result_race.h, RunKey holds year, month, day, offMinutes, course and horseKey, and its comment promises that the same run read from either layout, or from two files, has the same key. That promise depends on several mapping rules agreeing with one another, which checks on single values do not state directly.

I want a test that starts from texts as the two layouts write them and ends at KeyOf. The scraper side is "2024-06-15", "7:10", "Lingfield (AW)" and "Never Dark (GB)". The data set side is "06/15/2024 19:10:00", "Lingfield Park" and "never dark". Both should come out as 2024, 6, 15, 1150 minutes, "LINGFIELD PARK" and "NEVER DARK". Today the file maps such texts separately and never forms a key from them. With the new test, both sides are compared with one written-out RunKey. I prefer that to comparing the two keys only with each other, because two keys that are wrong in the same way would still be equal.

The alternative is to write two whole results files and run them through the reader. That would test header matching and row handling as well, so a failure would say less about the key, and this file works on values rather than on files. Filling ResultRace and ResultRun by hand with finished strings would be shorter, but it would skip the mapping that makes the promise hard to keep. Two small lambdas inside the test are enough to carry the mapped values into those structs, and nothing outside the test needs them.

The two sides also differ on purpose in things that RunKey has no field for. The surface is all-weather on one side and turf on the other, the suffix is "GB" on one and empty on the other, and the line numbers are 2 and 7. If any of these found its way into the key, the comparison would fail. Equality alone would not show that the key tells runs apart, so I also check that an off of 19:45 (1185 minutes) and the horse "Sea Bird" each give a key different from the expected one.

The mapping functions for date, off and course return optionals, so the test must assert that all five have values before it dereferences them. A broken rule then stops this test with a clear failure instead of reading an empty optional. The test uses ResultRace, ResultRun, RunKey and KeyOf directly, so the file should include resultsfile/result_race.h itself instead of relying on another header to bring it in. The opening comment also needs to name the key, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mapping rules of results files, value by value: course names, goings,
 // distances, finishing positions and statuses, starting prices, dates and
-// offs, weights, prizes, horse names and the time as the program shows it.
+// offs, weights, prizes, horse names, the key that names a run and the time as
+// the program shows it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "resultsfile/going_description.h"
 #include "resultsfile/horse_name.h"
 #include "resultsfile/race_time.h"
+#include "resultsfile/result_race.h"
 #include "resultsfile/results_layout.h"
 #include "resultsfile/starting_price.h"
 
@@ -356,6 +358,46 @@
   EXPECT_EQ(HorseNameOf("(GB)"), (HorseName{"", "GB"}));
 }
 
+// One run, written as each layout writes it, has one key. The surface, the suffix and the line
+// differ between the two on purpose, as the key holds none of them. Another off or another horse
+// is another run.
+TEST(ResultsValues, RunKeyIsTheSameFromEitherLayout) {
+  const auto raceOf = [](const RaceDate& day, int16_t offMinutes, const CourseName& name) {
+    ResultRace race;
+    race.year = day.year;
+    race.month = day.month;
+    race.day = day.day;
+    race.offMinutes = offMinutes;
+    race.course = name.course;
+    race.surface = name.surface;
+    return race;
+  };
+  const auto runOf = [](int64_t line, const char* horse) {
+    const HorseName name = HorseNameOf(horse);
+    ResultRun run;
+    run.line = line;
+    run.horseKey = name.key;
+    run.suffix = name.suffix;
+    return run;
+  };
+  const auto date = DateOfIso("2024-06-15");
+  const auto off = OffOfTwelveHour("7:10");
+  const auto scraperCourse = CourseNameOf("Lingfield (AW)");
+  const auto time = TimeOfDataSet("06/15/2024 19:10:00");
+  const auto dataSetCourse = CourseNameOf("Lingfield Park");
+  ASSERT_TRUE(date && off && scraperCourse && time && dataSetCourse);
+
+  const RunKey expected{2024, 6, 15, 19 * 60 + 10, "LINGFIELD PARK", "NEVER DARK"};
+  const ResultRace scraperRace = raceOf(*date, *off, *scraperCourse);
+  const ResultRace dataSetRace = raceOf(time->date, time->offMinutes, *dataSetCourse);
+  EXPECT_EQ(KeyOf(scraperRace, runOf(2, "Never Dark (GB)")), expected);
+  EXPECT_EQ(KeyOf(dataSetRace, runOf(7, "never dark")), expected);
+
+  const ResultRace laterRace = raceOf(*date, 19 * 60 + 45, *scraperCourse);
+  EXPECT_NE(KeyOf(laterRace, runOf(2, "Never Dark (GB)")), expected);
+  EXPECT_NE(KeyOf(scraperRace, runOf(2, "Sea Bird")), expected);
+}
+
 // The same word means different things in the two layouts: "Flat" is a flat race for the scraper
 // but a bumper in the data set, where flat races are called "Other". Passing the wrong layout
 // would give a wrong kind without any failure.
